The manifest fuzzer accepts any of our errors as a valid refusal of a stored row. If the reader looks for a column that the schema does not have, it raises a DatabaseError for every row, and the fuzzer passes without checking anything. Only a value of the wrong type or an unreadable time should count as a refusal. Any other error from reading should stop the run and print its text. An error while writing the value back, or a refusal of the written value, should also stop the run with a message that says which step failed.

The check stores one row, reads it, writes the resulting value and reads it again. The first read sits in a try block whose handler is `catch (const Error &)`, and that handler simply returns. `Error` is the base of the whole hierarchy in engine/errors.h, so the handler treats a `TypeError`, a `FormatError`, a `DatabaseError` and even a `StateError` alike: the input is finished and nothing is wrong.

That is broader than what the reader promises. recording_rows.h says that a value of the wrong type throws `TypeError`, a time that does not read throws `FormatError`, and a missing column throws `DatabaseError`. The first two depend on the row, so arbitrary fields can legitimately cause them. The third does not depend on the row, because the fuzzer works on the real schema, where every column should exist. A `DatabaseError` here means that the reader and the schema disagree, or that SQLite itself failed.

The cost is a fuzzer that can pass without checking anything. Suppose the reader asks for a segment column by a name that the table lacks. Every segment row that SQLite accepts then ends in a `DatabaseError`, the handler returns, and neither the size check nor the comparison after the second read ever runs for a segment. The run looks clean although no segment is ever read.

I therefore want the refusal to be defined by the two errors that a row can cause. Catching only `DatabaseError` separately and leaving the base class as the accepted case would fix today's example, but it would still accept a `StateError` or any error class added later. Naming the accepted errors and failing on the rest is safer. The handler for the rest still takes `Error`, so the failure can print `what()`, which for a storage failure has the form `DatabaseException(...)`. That needs a second form of `fail` that takes the error, and the file needs `<optional>` so that a refusal can be told apart from a list of values.

The later steps have a related weakness. The write and the second read are outside the try block, so an error there leaves the function as an uncaught exception. The process still stops, but the fuzzer prints no message of its own to say whether the write or the read failed. A value that the reader has accepted must be writable, and the row written from it must be readable, so I give each of these failures its own message. Both reads go through the same helper, which keeps one definition of a refusal. The caller decides what a refusal means: the first read may refuse, the second may not.

Two inputs show the difference. For a segment row with a blob where an integer belongs, the reader throws `TypeError`; the present code returns quietly, and so does the new code, because `readUnlessRefused` gives `std::nullopt`. For a row that meets a missing column, the present code also returns quietly, while the new code prints "manifest_fuzzer: the reader failed for another reason than the row: " followed by the error's text, and aborts. If a written time came back as a `FormatError`, the exception would escape today, whereas the new code prints "a written value is refused in the second read".

The existing checks keep their meaning. A row that SQLite refuses still ends the input before any read, one row must still give exactly one value, and the two lists must still be equal. An exception that does not derive from `Error`, such as `std::bad_alloc`, still escapes as it does now, and I leave that alone.

The comment at the top of the file speaks of "one of our errors", which would no longer be true, so it has to name the two accepted ones. Since this is itself a test, the way to confirm the stricter rule is to run it over the existing inputs, if there are any, and then to misspell a column name in the reader temporarily and see the run abort. With the documented behaviour of the reader, the program as it stands should pass.

@@ -2,8 +2,9 @@
 // (so SQLite's column types convert them as in the file). The first byte picks the table ('r'
 // recordings, anything else segments); then one line per column in table order: "n" NULL,
 // "i<digits>" an integer, "r<number>" a real, "b<bytes>" a blob, "t<text>" (or any other first
-// character) text; missing lines are NULL. The reader either refuses the row with one of our
-// errors or gives a value that survives a write and a second read unchanged.
+// character) text; missing lines are NULL. The reader either refuses the row with a TypeError or
+// a FormatError, or gives a value that survives a write and a second read unchanged. Any other
+// error is a finding, since the table has every column.
 
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,12 @@
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "manifest_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// The same, with the text of the error that should not have come.
+[[noreturn]] void fail(const char *what, const Error &error) {
+    std::fprintf(stderr, "manifest_fuzzer: %s: %s\n", what, error.what());
     std::abort();
 }
 
@@ -95,19 +103,36 @@
     return read(statement);
 }
 
+// The table's values, or nothing when the reader refuses the row with one of the two errors that
+// a stored value can cause. Any other error is not about the row.
+template <typename Value, typename Read>
+std::optional<std::vector<Value>> readUnlessRefused(const std::string &table, Read read) {
+    try {
+        return readAll(table, read);
+    } catch (const TypeError &) {
+        return std::nullopt;
+    } catch (const FormatError &) {
+        return std::nullopt;
+    } catch (const Error &error) {
+        fail("the reader failed for another reason than the row", error);
+    }
+}
+
 template <typename Value, typename Read, typename Write>
 void check(const std::string &table, std::string_view fields, Read read, Write write) {
     if (!storeRow(table, fields)) return;
-    std::vector<Value> values;
+    const std::optional<std::vector<Value>> values = readUnlessRefused<Value>(table, read);
+    if (!values) return;
+    if (values->size() != 1) fail("one row read as another number of values");
+    database().exec("DELETE FROM " + table);
     try {
-        values = readAll(table, read);
-    } catch (const Error &) {
-        return;
+        write(database(), values->front());
+    } catch (const Error &error) {
+        fail("a value that was read cannot be written", error);
     }
-    if (values.size() != 1) fail("one row read as another number of values");
-    database().exec("DELETE FROM " + table);
-    write(database(), values.front());
-    if (readAll(table, read) != values) fail("a value changed in a write and a second read");
+    const std::optional<std::vector<Value>> again = readUnlessRefused<Value>(table, read);
+    if (!again) fail("a written value is refused in the second read");
+    if (*again != *values) fail("a value changed in a write and a second read");
 }
 
 } // namespace
